The contact sheet from `show-assets sheet` captions each picture with its name, size and row order, but not where the show uses it. A picture that no scene draws looks as important as any other. Caption each tile with its scenes and how they draw it, or say that no scene does. The sheet may grow taller.

Each tile gets two centred caption lines at present: `file.path` 14 pixels below the picture, and `form` 32 pixels below it in 12-pixel text. Neither says when the picture appears. According to the manifest, the slides `Image1` to `Image9` are loaded but drawn by no scene, and the timeline never shows the fish tableau. Someone replacing artwork from the sheet therefore cannot tell which tiles matter on screen.

`SlotMap.h` already answers the question. `scenesShowing` returns runs of consecutive scenes, and `drawnAs` gives the manner of drawing in words. I build the caption from those two, because walking the `Scenes` table here would repeat that mapping and could drift from it. I also keep the scene text out of `form`. That string is fitted to `at.w`, so a longer one would shrink on narrow tiles, and its amber colour is meant for warnings about the file, which a scene list is not.

Scene numbers stay zero-based, as in the manifest. For `data/snow.tga`, the two captions today are its path and its form. The new third line should read "scenes 4, 11: flickering full screen". For `data/Image1.tga` it reads "in no scene", since its list of spans is empty. A run such as 17 to 18 is written "17-18", and the singular "scene" is used only for one span that covers one scene. The caption depends on the manifest entry alone, so an unreadable file gets it too, which helps in judging how urgent a replacement is.

The third line sits at 50 pixels, keeping the 18-pixel step between the first two. `LabelHeight` has to rise from 44 to 62 by that same step, otherwise the text would run into the space below the label area. The layout probably derives its row spacing and total height from that constant, so the PNG gets taller and lower rows move down; any test that samples fixed positions needs checking. A useful test would pin the wording for a single scene, separate scenes, a consecutive run and a picture without a scene.

@@ -2,7 +2,8 @@
 // own reader and drawn as the show draws it: the file's first row at the bottom or at the top as
 // its slot puts it, whatever the header says, at the shape the show gives it on a 16:9 screen,
 // over a checkerboard where it is transparent. Under it its name, its size and which way its rows
-// run; a file the show cannot read gets a red tile that says why.
+// run, then the scenes that show it and how they draw it; a file the show cannot read gets a red
+// tile that says why.
 #include "Commands.h"
 #include "Pack.h"
 #include "RowOrder.h"
@@ -25,8 +26,26 @@
 
 constexpr int TileHeight = 200;
 constexpr int Gap = 24;
-constexpr int LabelHeight = 44;
+constexpr int LabelHeight = 62;
 constexpr int SheetWidth = 1840;
+
+// Where the timeline shows a picture, in a few words: "scene 3: background",
+// "scenes 4, 11: flickering full screen", "in no scene".
+std::string sceneLabel(const ShowFile& file) {
+    const std::vector<SceneSpan> spans = scenesShowing(file);
+    if (spans.empty()) {
+        return "in no scene";
+    }
+    const bool single = spans.size() == 1 && spans[0].first == spans[0].last;
+    std::string text = single ? "scene " : "scenes ";
+    for (size_t i = 0; i < spans.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(spans[i].first);
+        if (spans[i].last > spans[i].first) {
+            text += "-" + std::to_string(spans[i].last);
+        }
+    }
+    return text + ": " + drawnAs(file);
+}
 
 // The picture as the show puts it on screen, as a premultiplied canvas, top row first:
 // `topRowFirst` when the show draws the file's first row at the top.
@@ -144,6 +163,8 @@
               hex(0xffffff), float(at.w));
         label(sheet, form, at.x + at.w * 0.5f, float(at.y + TileHeight + 32), 12,
               warn ? hex(0xffb040) : hex(0xa0a0b0), float(at.w));
+        label(sheet, sceneLabel(file), at.x + at.w * 0.5f, float(at.y + TileHeight + 50), 12,
+              hex(0xa0a0b0), float(at.w));
     }
 
     std::vector<uint8_t> rgb(size_t(sheet.width()) * sheet.height() * 3);
